The catalogue parser's fault tests compare the number of skins returned, not which ones. A parser that drops the valid record and keeps the faulty one would pass, and the duplicate id case uses two identical records, so it cannot tell them apart. The tests should pin down which skins survive a fault, including skins listed after a faulty record, because players lose skins if this breaks.

Each row of the fault table parses one catalogue, compares `got.size()` with `c.skins`, and looks for the expected message in the log. The size says how many records came back but nothing about which. For a row that expects one skin, a parser that logs the right message and then keeps the faulty record instead of the valid one still returns one skin, and the row passes. The contract of `ParseSkinCatalogue` is that a bad record is skipped and the others are kept, so the identity of the survivor is the thing to check.

The duplicate row has a second weakness. It calls `with(good)`, so the record under test is the same text as the valid one. The message says that skin 1 is skipped, which means that the first record should stay, but no check on the result could tell a kept first record from a kept second one. Giving the second record the same id 1 with the paths "a", "b" and "c" makes the two distinguishable. All of those values are acceptable on their own, so the repeated id remains the one fault in that row.

In the loop I keep the size check and then examine the first survivor whenever the result is not empty. It must have id 1 and the paths "Skin/a", "Skin/b" and "Skin/c". For the duplicate row, a parser that kept the later record would return one skin with `SkinSprite` "a". The present lines accept that size of 1, while the new comparison with "Skin/a" fails. Rows that expect 0 skip the block, and an unexpectedly empty result is still caught by the size check. The row with the unknown key "Colour" expects two skins, so when a second skin exists, its id must be 2.

Position matters as well. The rows expect a fault at skin 1, and a parser that stopped reading there would look the same as one that skipped the record, provided nothing valid follows it. A separate test covers this with the number 7 first and two valid records after it. Stopping at the fault gives zero skins, whereas skipping it gives ids 1 and 2. The size assertion there is fatal because the next lines index into the result. The message names skin 0, since the index counts from zero.

I considered replacing the count in the table with a list of expected ids. That would touch every row and would still not settle the duplicate case, where both records have id 1, so comparing paths is needed anyway. Placing a valid record after the faulty one in every row would likewise change most of the expected counts, and a single test with the fault in front shows the same behaviour. The parser itself needs no change, because these expectations follow from its documented behaviour and from the messages already expected.

@@ -218,7 +218,10 @@
       {with(
            R"({"SkinId": 2, "SkinSprite": "a", "HolePart2Mat": "b", "HolePart4Mat": "c", "IsChest": "yes"})"),
        1, "cat.json: skin 1: \"IsChest\" is not true or false; skin skipped"},
-      {with(good), 1, "cat.json: skin 1: duplicate \"SkinId\" 1; skin skipped"},
+      // Shares the id of the valid record but has other paths, so the result shows which of the
+      // two was kept.
+      {with(R"({"SkinId": 1, "SkinSprite": "a", "HolePart2Mat": "b", "HolePart4Mat": "c"})"), 1,
+       "cat.json: skin 1: duplicate \"SkinId\" 1; skin skipped"},
       {with(
            R"({"SkinId": 2, "SkinSprite": "a", "HolePart2Mat": "b", "HolePart4Mat": "c", "Colour": 1})"),
        2, "cat.json: skin 1: unknown key \"Colour\" ignored"},
@@ -229,9 +232,33 @@
     testing_support::LogCapture log;
     const std::vector<SkinInfo> got = ParseSkinCatalogue(c.json, "cat.json");
     EXPECT_EQ(got.size(), c.skins);
+    // The count alone would also fit a parser that kept the faulty record and dropped the valid
+    // one, so the first survivor must be the valid record with its own paths.
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].SkinId, 1);
+      EXPECT_EQ(got[0].SkinSprite, "Skin/a");
+      EXPECT_EQ(got[0].HolePart2Mat, "Skin/b");
+      EXPECT_EQ(got[0].HolePart4Mat, "Skin/c");
+    }
+    if (got.size() > 1) EXPECT_EQ(got[1].SkinId, 2);
     // On failure this prints the first line logged, guarding against an empty log.
     EXPECT_TRUE(log.Contains(c.error)) << (log.lines().empty() ? "" : log.lines().front());
   }
+}
+
+// The faulty record stands first, so a parser that stopped at a fault would return nothing here.
+TEST(SkinCatalogueParseTest, SkinsAfterAFaultyOneAreKept) {
+  engine::World world;
+  testing_support::LogCapture log;
+  const auto got = ParseSkinCatalogue(
+      R"({"skins": [7,
+          {"SkinId": 1, "SkinSprite": "a", "HolePart2Mat": "b", "HolePart4Mat": "c"},
+          {"SkinId": 2, "SkinSprite": "d", "HolePart2Mat": "e", "HolePart4Mat": "f"}]})",
+      "cat.json");
+  EXPECT_TRUE(log.Contains("cat.json: skin 0: not an object; skin skipped"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].SkinId, 1);
+  EXPECT_EQ(got[1].SkinId, 2);
 }
 
 TEST(SkinCatalogueParseTest, ReadsEveryField) {
